When a row of the request result table fails, the test prints little more than two integers. Negative codes overlap between requests, so a number alone does not tell which step went wrong or why. A failed row should also explain what its codes mean in general, where the request was sent, how the simulated controller was set up, its run state before and after the request, the error codes left in the protocol object, and what the simulator received and answered. Passing rows should stay silent, and the expected results must not change.

The test body ends in a single comparison, `EXPECT_EQ(c.request(com, address, port), c.expected)`. When it fails, GoogleTest prints both expressions with their values, and the row's name comes from `PrintTo`. That is all the information a developer gets, although the test still holds the protocol object and the running simulator at that moment.

The integers are hard to read on their own. Only 0, 1 and 2 have the same meaning for all requests. Below zero each request has its own enum: -3 is `kInfoProgramInfoFailed` for `ReadPlcInfo`, `kNetOpenFailed` for `ReadNetworkConfig` and `kRestartUnknownKind` for `RestartPlc`. Even the right enumerator only names the step that failed, not its cause.

The cause is usually available. `TSynZebLinkL3` inherits `LastError`, `LastErrorText`, `Layer1Error` and `Layer2Error`, and it counts the requests it had to repeat. The simulator keeps a `RequestRecord` for each datagram, with the service, the outcome and a note. Both disappear when the test body returns, so a developer has to rerun the row in a debugger to see them.

I therefore stream this information into the failing assertion. GoogleTest evaluates the operands after `<<` only on the failure path, so a passing row builds none of those texts. The one exception is the state before the request, which has to be captured early because the request may change it.

Using `SCOPED_TRACE` would be the obvious alternative, but its message is built before the request runs, so it could not contain the error codes or the simulator's log. Extending `PrintTo` has the same limit. It would also change the parameter text that GoogleTest shows when it lists the tests, and some tools read that listing. I leave `PrintTo` as it is.

I also consider naming each negative code. That needs a separate table per request and a way to tell which request a row uses, because `Case` holds the request only as a `std::function`. Such tables would duplicate the enums and could fall out of step with them. `ResultText` explains the shared codes instead, and for a negative value it says that the number is the request's own failure code, which sends the reader to the right enum.

The controller needs two descriptions. `SetupText` covers what the row's configuration decides: the series, whether the program is valid, whether there is a password, the configuration version, and the two faults `refuseAccess` and `corruptIdentityCrc`. `StateText` covers what a request can change: the run state, the status word, the EEPROM mode, whether EEPROM programming is in progress, and the command words received. Printing the state twice shows whether a command had any effect.

Take a row that sets the error bit and then asks for a hot restart, expecting `kRestartNotRunning`, which is -6. Suppose `RestartPlc` returns -5 instead. Today the output says -5 against -6 and nothing about the exchange. With the new text, the state after the request lists the command word 0x89 if the controller received it, and the log shows what became of the status read that followed. That separates a lost command from a failed status read.

A second example is a row aimed at `Target::DeadPort` that returns 0 instead of its open failure. Today the reader sees only 0 and a negative number. The new message says "success" for the returned code, names the target as a port where nothing listens, and prints the actual port number. If the simulator log reads "0 requests" and the protocol object reads "connected", the answer came from some other listener on that port, which points at the choice of port and not at the request code.

Some formatting details matter. `Connected` is a `uint8_t`, which a stream would print as a character, so I turn it into words. The status word and the command words are easier to compare with the protocol constants in hexadecimal, so `StateText` switches its own local stream to `std::hex` and `std::showbase`. The error codes stay decimal, because the headers document them as decimal numbers such as 3001.

The log prints the number of data bytes per request but not the bytes themselves. A login request carries credentials, and test output is no place for them even when they are fixed test values. The length, service, sub-command, outcome and note should be enough to follow one to three services. The time stamp has milliseconds, so the gaps left by reply time-outs are visible as well.

The simulator answers on its own thread while the test reads its state. `Controller` is documented as thread-safe, and `Requests()` returns a copy. After a time-out the last record could in principle still be missing from that copy; I have not checked the order in which the server records and replies. This affects only the text of a row that has already failed, never its verdict.

Storing the return value in `result` is needed because the message uses it too, and the request must be sent only once. The comparison keeps the same two values in the same order, so no row becomes stricter or looser. The only visible difference in GoogleTest's own part of the message is that it prints `result` where it used to print the call expression.

I use a switch over `Target` without a default label, so a compiler with the usual warnings points out a target added later without a description. The return after the switch covers values outside the enum. `<cstdint>` and `<sstream>` become direct includes, because the helpers use `uint16_t` and `std::ostringstream`.

No new row is needed, since the existing table runs the changed assertion for each case and its verdicts are what has to stay fixed. The message text itself is not worth pinning in a test, because it is meant for people and should be free to change. To check it by hand, I would temporarily give one row a wrong expected code for each `Target` value and read the output.

@@ -1,8 +1,10 @@
 // The result codes of the main window's requests against simulated controllers in various states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "RequestSim.h"
@@ -18,6 +20,19 @@
 
 // Where a request is sent: the simulator, a port where nothing answers, or no address at all.
 enum class Target { Sim, DeadPort, NoAddress };
+
+// The target in words, for the message of a failed row.
+const char* TargetName(Target target) {
+  switch (target) {
+    case Target::Sim:
+      return "the simulator";
+    case Target::DeadPort:
+      return "a port where nothing listens";
+    case Target::NoAddress:
+      return "no address";
+  }
+  return "an unknown target";
+}
 
 using Request = std::function<int(TSynZebLinkL3& com, const std::string& address, uint16_t port)>;
 
@@ -65,6 +80,33 @@
   plc.SetErrorBit(true);
 }
 
+// For the message of a failed row: what the row's configuration made of the controller.
+std::string SetupText(const plcsim::Controller& plc) {
+  const plcsim::Faults faults = plc.faults();
+  std::ostringstream os;
+  os << "series " << plc.config().series;
+  os << (plc.ProgramValid() ? ", valid program" : ", no valid program");
+  os << (plc.PasswordProtected() ? ", password" : ", no password");
+  os << ", configuration version " << plc.config().configVersion;
+  if (faults.refuseAccess) os << ", refuses access";
+  if (faults.corruptIdentityCrc) os << ", spoils the identity CRC";
+  return os.str();
+}
+// For the same message: what a request can change. Taken before and after the request, it shows
+// whether a command arrived and what it did. The words are in hex, as the command constants are.
+std::string StateText(const plcsim::Controller& plc) {
+  std::ostringstream os;
+  os << std::hex << std::showbase;
+  os << (plc.Running() ? "running" : "halted") << ", status word " << plc.StatusWord();
+  os << ", EEPROM " << (plc.EepromEnabled() ? "on" : "off");
+  if (plc.EepromBusy()) os << " and being programmed";
+  os << ", commands received:";
+  const auto commands = plc.Commands();
+  for (const uint16_t word : commands) os << " " << word;
+  if (commands.empty()) os << " none";
+  return os.str();
+}
+
 // Info and the adapters after it fit each request to the Request signature, using the shared short
 // time-out. The output object is a local that is thrown away, so only the returned code is
 // checked.
@@ -119,6 +161,33 @@
   return CheckProgramFileSeries(com, a, p, kSimTimeoutMs, "PROJECT.70K", matches);
 }
 
+// A result code in words. Only 0, 1 and 2 mean the same for every request; a negative number has to
+// be looked up in the enum of the request that the row sends.
+const char* ResultText(int code) {
+  switch (code) {
+    case kRequestOk:
+      return "success";
+    case kRequestAccessDenied:
+      return "access denied";
+    case kRequestCanceled:
+      return "canceled";
+    default:
+      return code < 0 ? "the request's own failure code" : "no known result code";
+  }
+}
+// What the request left in the protocol object: the layers' error codes tell why a step failed,
+// where the result code only tells which one.
+std::string LinkText(const TSynZebLinkL3& com) {
+  std::ostringstream os;
+  os << (com.Connected != 0 ? "connected" : "not connected");
+  os << (com.ChannelIdentified() ? ", identified" : ", not identified");
+  os << ", LastError " << com.LastError;
+  if (!com.LastErrorText.empty()) os << " \"" << com.LastErrorText << "\"";
+  os << ", Layer1Error " << com.Layer1Error << ", Layer2Error " << com.Layer2Error;
+  os << ", repeated requests " << com.RepeatedRequests.load();
+  return os.str();
+}
+
 // In the rows, L gives kRequestAccessDenied for every request except LoginToPlc. A rows cover the
 // controller without a program: its info reads fine, but a restart gives kRestartNotRunning.
 const char* const K = "series-k.json";
@@ -128,6 +197,21 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The simulator's side of the exchange, one line per datagram it took. The data is given by its
+// length only, since a login request carries the user and the password.
+std::string RequestsText(const plcsim::Simulator& sim) {
+  const auto requests = sim.Requests();
+  std::ostringstream os;
+  os << requests.size() << " requests";
+  for (const auto& r : requests) {
+    os << "\n  " << r.time << " sequence " << r.sequence << ", service " << r.service;
+    if (r.subCommand >= 0) os << " sub-command " << r.subCommand;
+    os << ", " << r.data.size() << " data bytes: " << r.outcome;
+    if (!r.note.empty()) os << " (" << r.note << ")";
+  }
+  return os.str();
 }
 
 // Holds no state: every row starts its own simulator and protocol object inside the test body, so
@@ -142,6 +226,8 @@
   // simulator.
   ASSERT_TRUE(sim.sim);
   c.prepare(sim.plc());
+  // Kept for the failure message, because the request may change the state.
+  const std::string before = StateText(sim.plc());
   TSynZebLinkL3 com;
   // Zeroes the retry, identity and EEPROM pauses, so the 300 ms time-outs are the only waiting
   // left, even against DeadPort.
@@ -150,7 +236,16 @@
   // swaps in a port with no listener.
   const std::string address = c.target == Target::NoAddress ? "" : kLoopback;
   const uint16_t port = c.target == Target::DeadPort ? test::DeadPort() : sim.port;
-  EXPECT_EQ(c.request(com, address, port), c.expected);
+  const int result = c.request(com, address, port);
+  // Everything after the comparison is evaluated for a failed row only.
+  EXPECT_EQ(result, c.expected)
+      << "returned: " << ResultText(result) << "\nexpected: " << ResultText(c.expected)
+      << "\nsent to: " << TargetName(c.target) << ", address \"" << address << "\", port " << port
+      << "\ncontroller: " << c.example << ", " << SetupText(sim.plc())
+      << "\nstate before: " << before
+      << "\nstate after: " << StateText(sim.plc())
+      << "\nprotocol object: " << LinkText(com)
+      << "\nsimulator log: " << RequestsText(*sim.sim);
 }
 
 // The same target fault maps to different constants per request. For example, DeadPort gives
